The crowd test tries only one arena without spectators, and its comment wrongly calls that arena 1, which is the crowd arena. Cover more crowdless arenas, also check that the crowd stays silent when a turn asks for no reaction, and correct the comment.

The last part of the crowd test stages a record that asks for both a cheer and a boo, and expects no sound. It does this once, on a default Staging, whose MatchArena context is set up with arena 2. The comment above it speaks of arena 1, but kCrowdArena is 1, so the comment names the one arena where the crowd does react. A reader who trusts it would conclude that the test contradicts the boo check just before it.

A single crowdless arena is also thin evidence for a rule that holds for the crowd arena only. If the staging compared with "at most kCrowdArena" instead of equality, the record would still be silent in arena 2 and the present check would pass, although arena 0 would wrongly cheer and boo. I therefore stage the same record in arenas 0, 2 and 3, which covers both sides of kCrowdArena and one arena further up. Each run gets a fresh Staging, because the transcript that Sounds reads accumulates over a fixture's life. A SCOPED_TRACE names the arena on failure.

The opposite case belongs here too: a plain Still() turn in arena 1. Still() sets neither CrowdCheers nor CrowdBoos, so the expected list of sounds is empty, whereas the boo record in that arena gives exactly boo1.dat. This pins down that the crowd needs a request as well as the right arena. I leave out a cheer and a boo together in the crowd arena, because the header does not say whether one of them takes precedence, and a test should not guess it.

Both checks need the same three steps: choose the arena, stage the turn and read the sounds. I put these into a small fixture helper, SoundsIn, next to Stage, instead of giving the Staging constructor an arena parameter, since the other tests have no interest in the arena. For the quiet arenas I compare with an empty vector instead of calling empty(), so a failure prints the sounds that were heard. StageAction itself needs no change, as its header already promises cheers and boos in the crowd arena alone.

@@ -42,6 +42,12 @@
   KibbixRecord& Actor() { return arena.Rex(); }
   KibbixRecord& Target() { return arena.Spot(); }
   void Stage(const TurnRecord& r) { StageAction(game, arena.context, r, Actor(), Target()); }
+  // Stages the turn in the arena of that number and returns the sounds heard so far.
+  std::vector<std::string> SoundsIn(int number, const TurnRecord& r) {
+    arena.context.arena = number;
+    Stage(r);
+    return Sounds();
+  }
   static int Count(const Surface& s, Colour colour) { return CountOf(s, 10, 50, 329, 218, colour); }
   int FramesWith(Colour colour) const {
     int n = 0;
@@ -200,12 +206,17 @@
   r.CrowdBoos = 1;
   boo.Stage(r);
   EXPECT_EQ(boo.Sounds(), (std::vector<std::string>{"gmdat\\sfx\\msc\\boo1.dat"}));
-  // The record still carries the boo from above, so in arena 1 a cheer and a boo are both asked
-  // for and neither plays.
-  Staging quiet_arena;
+  // A turn that asks for neither leaves even the crowd arena silent.
+  Staging unmoved;
+  EXPECT_TRUE(unmoved.SoundsIn(kCrowdArena, Still()).empty());
+  // The record still carries the boo from above, so a cheer and a boo are both asked for, and
+  // neither plays in an arena without a crowd.
   r.CrowdCheers = kTrue;
-  quiet_arena.Stage(r);
-  EXPECT_TRUE(quiet_arena.Sounds().empty());
+  for (int number : {0, 2, 3}) {
+    SCOPED_TRACE(number);
+    Staging quiet_arena;
+    EXPECT_EQ(quiet_arena.SoundsIn(number, r), std::vector<std::string>{});
+  }
 }
 
 // One turn combines entrance, flames, falls and flicker against a single snapshot. A draw from the
